The save-as tests run one download per rule and then look at the settings. No rule is followed by another download, so a choice could be stored correctly and still be ignored or processed again the next time. Follow each rule with a further download. It should go to the download folder silently when asking is off. When asking is on and the same answer is given, it should open only the dialog and change no setting. Also cover a missing download folder while asking is already on, Cancel with a missing folder, and a download folder deleted between two downloads.

SettlesTheFolderAndTheSettings writes the settings of a row, scripts one save-as answer, calls chooseDestination once and then compares localDir, the call log, the settings in the store and the saved values. That shows what one answer leaves behind. It does not show that the next download acts on it, although that is the whole point of "don't ask again" and of adding a folder to the shares.

Two kinds of mistake can pass as things stand. The stored DloadDir and AlwaysAsk can be right while the next download still opens a dialog. Or a folder that has just joined the shares can be treated as an outside folder once more, which adds a second entry to UloadDir and starts a second scan. In both cases the values after the first download look correct, so only a second call can reveal the fault.

The row MissingDownloadFolderIsReplacedByTheChoice makes a good example. It starts with DloadDir at the "missing" folder and AlwaysAsk off, and the answer is shared/inside with the box ticked. The present test ends once DloadDir is shared/inside with a slash at its end and AlwaysAsk is saved as "0". With the new test a download of next.ogg follows, folderFor returns shared/inside without the slash, and newCalls returns an empty vector.

The row MissingDownloadFolderAndNoDontAskAgainTurnsAskingOn gives the opposite case. Here AlwaysAsk ends up on, so the second download has to open the dialog, and it receives shared/inside again. The calls after the first download must be exactly "saveAs:next.ogg|filter for next.ogg". A repeated scan would add a "shareFolder:" call and fail that comparison. The settings in use and the saved values must equal what they were before the second call.

I want this for each row of the table, so it belongs in a second TEST_P on DestinationRuleTest, not in a few hand-picked TEST_F cases. A row added later then gets the follow-up check without further work. The alternative is to append the second download to the existing test body, but then the name of the failing test would not tell me whether the first or the second download went wrong.

Two parameterised tests need the same setup, so startDir, folder and expectedDload become members of DestinationRuleTest, and givenTheRow writes the settings and scripts the answer. GetParam can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The values for the existing rows stay the same: startDir is still the downloads or the missing folder with a slash, and an empty newDloadDir still means that the setting stays as it started.

The expected folder of the second download depends on alwaysAskAfter. When that is false, the target is the expected DloadDir without its trailing slash, which is the form in which localDir is kept. When it is true, the target is the folder of the repeated answer. I repeat the row's own dontAskAgain value. In a row that leaves asking on, that value has to be false, because a ticked box switches asking off.

The way a record is held needs some care. The present rule test puts the record into a SongRef first and then asserts that chooseDestination returns true. If the download were refused, the record would already have been given back and SongRef would release it a second time, so a plain failure could turn into a crash. folderFor calls chooseDestination on the bare pointer, returns nullopt on refusal and creates the SongRef only for an accepted record. A wrong refusal then appears as a failed comparison.

CallLog has no way to empty itself, and it lives in a header that other tests use as well. I therefore keep a position in the fixture, seenCalls, and newCalls returns what was logged after it. This allows an exact comparison for the second download alone. For the first download I leave the prefix counts on "shareFolder:" as they are, because a prefix match does not settle whether the scanned folder is passed with a slash at its end, and I do not want to fix that detail by guesswork.

inUse returns DloadDir, UloadDir and AlwaysAsk from the store under the same names that saved uses. Comparing the whole map before and after is shorter than three separate checks. It also catches a change in a value that the test did not expect to move. The saved values need their own comparison, because a change could be held in memory without being saved.

The last two rows of the table both start with a missing folder and AlwaysAsk off. The comment above the table says that the tick leaves asking off or turns it on, which describes only that start. I add the same two answers with AlwaysAsk already on. Unticked, DloadDir is replaced and asking stays on. Ticked, DloadDir is replaced and asking goes off. Both have to save, since DloadDir changes in each of them. The comment then has to say that the earlier value does not matter.

Cancel is tested only with an existing folder and AlwaysAsk on, and that test looks at the saved values but not at the settings in use. I compare those too and check that the next download asks again. A separate test covers Cancel when the dialog opens because the folder is missing. DloadDir must keep naming the missing folder, nothing may be saved, and a later answer with the box ticked must still replace the setting.

The remaining sequence is a download folder that disappears while the program runs. The first download goes to downloads without a question, then the folder is removed, and the second download must open the dialog even though AlwaysAsk is off. After a ticked answer of shared/inside, a third download goes there silently. This pins down that the folder's existence is looked up for each download and not remembered from an earlier one.

All of these expectations follow from rules that the tests already state: an existing folder with asking off is used silently, a folder inside the shares chosen without the tick changes nothing while the download folder exists, and a missing folder is replaced by the choice. I expect the program to satisfy them as it is, so no production code should need to change. The existing checks on localDir, settings, scans and saved values stay in place, and the check on localDir moves into the comparison of what folderFor returns.

@@ -5,7 +5,7 @@
  * settings change, are saved and the folder is scanned. A file already in the way brings up the
  * overwrite prompt. Fake windows, library and seams write to one call log, so a test can see which
  * questions were asked, and the saved values are read back from a registry key under the test's
- * own folder.
+ * own folder. A second download then shows whether the settings left behind are acted on.
  */
 #include "transfer/DownloadDestination.h"
 
@@ -55,6 +55,34 @@
         for (const char* name : {"DloadDir", "UloadDir", "AlwaysAsk"}) values[name] = key.get(name).value_or("?");
         return values;
     }
+    // The same three values as the program holds them now, saved or not.
+    std::map<std::string, std::string> inUse() {
+        const core::Settings s = settings.now();
+        return {{"DloadDir", s.DloadDir}, {"UloadDir", s.UloadDir}, {"AlwaysAsk", s.AlwaysAsk ? "1" : "0"}};
+    }
+    // The answer is a full path; only its folder part is expected in localDir.
+    void answerSaveAs(const std::string& folder, bool dontAskAgain) {
+        windows.saveAs.push_back(DownloadWindows::SaveAsAnswer{folder + "/renamed.mp3", dontAskAgain});
+    }
+    // Runs one download and returns its localDir, or nullopt when it is refused. Only an accepted
+    // record goes into a SongRef, because a refused one has been given back already.
+    std::optional<std::string> folderFor(const std::string& name) {
+        mp3dSong* song = record(name);
+        if (!destination.chooseDestination(*song)) return std::nullopt;
+        test::SongRef accepted(song);
+        return accepted->localDir;
+    }
+    // The calls logged since this was last asked.
+    std::vector<std::string> newCalls() {
+        const std::vector<std::string> all = log.calls();
+        std::vector<std::string> fresh;
+        for (; seenCalls < all.size(); ++seenCalls) fresh.push_back(all[seenCalls]);
+        return fresh;
+    }
+    // What newCalls() returns when the dialog for name was the only thing that happened.
+    static std::vector<std::string> onlySaveAs(const std::string& name) {
+        return {"saveAs:" + name + "|filter for " + name};
+    }
 
     // The paths below are built from root, the fakes refer to log, and destination refers to
     // nearly all of them; the order of declaration has to stay.
@@ -63,6 +91,7 @@
     const std::string shared = root.file("shared");
     const std::string elsewhere = root.file("elsewhere");
     test::CallLog log;
+    std::size_t seenCalls = 0;  // how many entries of log newCalls() has returned
     test::FakeLibrary library{log};
     test::ScriptedWindows windows{log};
     test::FakeSeams seams{log};
@@ -85,6 +114,7 @@
     // The folder exists, so it is AlwaysAsk that brings up the dialog. No answer is scripted for
     // it, which counts as Cancel.
     given(downloads, shared, true);
+    const auto before = inUse();
     // A plain pointer, because the refusal gives the record back; it must not be used after the
     // call.
     mp3dSong* song = record("tune.ogg");
@@ -92,6 +122,26 @@
     EXPECT_EQ(log.calls(), std::vector<std::string>{"saveAs:tune.ogg|filter for tune.ogg"});
     EXPECT_EQ(mp3dSong::liveCount(), liveBefore) << "the record is given back";
     EXPECT_FALSE(saved());
+    EXPECT_EQ(inUse(), before);
+
+    newCalls();
+    EXPECT_FALSE(folderFor("next.ogg"));
+    EXPECT_EQ(newCalls(), onlySaveAs("next.ogg")) << "Cancel does not stop the asking";
+}
+
+// Here the dialog opens because the folder is missing. After Cancel the setting still names that
+// folder, and a later answer replaces it.
+TEST_F(DestinationTest, CancelWithAMissingDownloadFolderChangesNothing) {
+    given(root.file("missing") + "/", shared, false);
+    const auto before = inUse();
+    EXPECT_FALSE(folderFor("tune.ogg"));
+    EXPECT_EQ(newCalls(), onlySaveAs("tune.ogg"));
+    EXPECT_EQ(inUse(), before);
+    EXPECT_FALSE(saved());
+
+    answerSaveAs(shared + "/inside", true);
+    EXPECT_EQ(folderFor("tune.ogg"), shared + "/inside");
+    EXPECT_EQ(settings.now().DloadDir, shared + "/inside/");
 }
 
 // One row of the rule table: the state before, the user's answer and the settings expected
@@ -111,28 +161,32 @@
     bool saves;
 };
 
-class DestinationRuleTest : public DestinationTest, public ::testing::WithParamInterface<Case> {};
+class DestinationRuleTest : public DestinationTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // SetUp never creates "missing", so the dialog opens for it even with AlwaysAsk off.
+    const std::string startDir = root.file(GetParam().dloadDirExists ? "downloads" : "missing") + "/";
+    const std::string folder = root.file(GetParam().chosenFolder);
+    // With newDloadDir "elsewhere" the setting becomes that folder with a slash at its end; with
+    // "" it stays as it started.
+    const std::string expectedDload =
+        *GetParam().newDloadDir ? root.file(GetParam().newDloadDir) + "/" : startDir;
+
+    // Writes the row's settings and scripts its answer; the download is left to the test.
+    void givenTheRow() {
+        // The download folder is itself listed as shared, which is why choosing it again changes
+        // nothing.
+        given(startDir, shared + "; " + downloads, GetParam().alwaysAsk);
+        answerSaveAs(folder, GetParam().dontAskAgain);
+    }
+};
 
 TEST_P(DestinationRuleTest, SettlesTheFolderAndTheSettings) {
     const Case& c = GetParam();
-    // SetUp never creates "missing", so the dialog opens for it even with AlwaysAsk off.
-    const std::string startDir = c.dloadDirExists ? downloads + "/" : root.file("missing") + "/";
-    // The download folder is itself listed as shared, which is why choosing it again changes
-    // nothing.
-    given(startDir, shared + "; " + downloads, c.alwaysAsk);
-    const std::string folder = root.file(c.chosenFolder);
-    // The answer is a full path; only its folder part is expected in localDir.
-    windows.saveAs = {DownloadWindows::SaveAsAnswer{folder + "/renamed.mp3", c.dontAskAgain}};
-
-    test::SongRef song(record());
-    ASSERT_TRUE(destination.chooseDestination(*song));
-    EXPECT_EQ(song->localDir, folder);
+    givenTheRow();
+    ASSERT_EQ(folderFor("song.mp3"), folder);
     EXPECT_EQ(log.count("saveAs:song.mp3|filter for song.mp3"), 1u);
 
     const core::Settings after = settings.now();
-    // With newDloadDir "elsewhere" the setting becomes that folder with a slash at its end; with
-    // "" it stays as it started.
-    const std::string expectedDload = *c.newDloadDir ? root.file(c.newDloadDir) + "/" : startDir;
     const std::string expectedUload =
         shared + "; " + downloads + (*c.addedShare ? "; " + root.file(c.addedShare) + "/" : "");
     EXPECT_EQ(after.DloadDir, expectedDload);
@@ -156,9 +210,33 @@
     }
 }
 
+// A second download on the settings the row left behind. With asking off it goes to the download
+// folder without a question. With asking on the dialog opens and gets the same answer, which by
+// now lies inside the shares, so nothing changes and nothing is scanned.
+TEST_P(DestinationRuleTest, HoldsForTheNextDownload) {
+    const Case& c = GetParam();
+    givenTheRow();
+    ASSERT_EQ(folderFor("song.mp3"), folder);
+    newCalls();  // skips what the first download logged
+    const auto settled = inUse();
+    const auto onDisk = saved();
+
+    if (c.alwaysAskAfter) {
+        answerSaveAs(folder, c.dontAskAgain);
+        EXPECT_EQ(folderFor("next.ogg"), folder);
+        EXPECT_EQ(newCalls(), onlySaveAs("next.ogg"));
+    } else {
+        EXPECT_EQ(folderFor("next.ogg"), expectedDload.substr(0, expectedDload.size() - 1));
+        EXPECT_TRUE(newCalls().empty());
+    }
+    EXPECT_EQ(inUse(), settled);
+    EXPECT_EQ(saved(), onDisk);
+}
+
 // An outside folder joins the shares, or with "don't ask again" becomes the download folder
 // instead, and is scanned in both cases. When the download folder is missing, the choice replaces
-// it either way and the tick only decides AlwaysAsk: ticked leaves it off, unticked turns it on.
+// it either way and the tick only decides AlwaysAsk: off when ticked, on when not, whatever it was
+// before.
 // The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DestinationRuleTest,
@@ -172,8 +250,27 @@
         Case{"MissingDownloadFolderIsReplacedByTheChoice", false, false, "shared/inside", true, "shared/inside", "",
              false, false, true},
         Case{"MissingDownloadFolderAndNoDontAskAgainTurnsAskingOn", false, false, "shared/inside", false,
-             "shared/inside", "", true, false, true}),
+             "shared/inside", "", true, false, true},
+        Case{"MissingDownloadFolderWithAskingOnKeepsAsking", false, true, "shared/inside", false,
+             "shared/inside", "", true, false, true},
+        Case{"MissingDownloadFolderAndDontAskAgainTurnsAskingOff", false, true, "shared/inside", true,
+             "shared/inside", "", false, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Whether the download folder exists is a question for each download, not for the first one only.
+TEST_F(DestinationTest, ADownloadFolderThatVanishesBringsUpTheDialog) {
+    given(downloads + "/", shared, false);
+    EXPECT_EQ(folderFor("first.mp3"), downloads);
+    EXPECT_TRUE(newCalls().empty());
+
+    fs::remove_all(downloads);
+    answerSaveAs(shared + "/inside", true);
+    EXPECT_EQ(folderFor("second.mp3"), shared + "/inside");
+    EXPECT_EQ(newCalls(), onlySaveAs("second.mp3"));
+
+    EXPECT_EQ(folderFor("third.mp3"), shared + "/inside");
+    EXPECT_TRUE(newCalls().empty()) << "the replacement is used without a question";
+}
 
 // A plain prefix comparison would take "shared2/" for a part of "shared". A shared folder counts
 // as inside itself, with or without the slash in the list, and blanks around entries do not
